The console tests use a report batch once, for a child's output, and compare the printed text only after joining the separate writes. A batch that printed line by line, or too early, would still pass.

Please cover what `ReportBatch` promises: its own thread's reports go out together and in order when it ends, other threads are not held back, a nested batch goes out with the outer one, and reused buffers start empty. The tests that read `setup.log` should also share one way to open, close and read it, so that a failing test doesn't leave it open.

The fixture gives a test one view of the console, `Printed()`, which returns `console_.Text()`. `ConsoleOutput` keeps the write boundaries, because it reads a message-mode pipe and its `Writes()` returns one entry per write, but `Text()` is those entries joined. So a test that uses `Printed()` checks which bytes arrive and in which order, and cannot tell one write from several.

For most reports that is enough, but for `ReportBatch` it misses the point of the class. The header says that a batch gathers everything its thread reports and sends it to the console in one write and to `setup.log` in one append when it ends. `AChildsLinesAreCheckedOnceAndStayUtf8` builds a batch and logs child lines into it, and then compares only the joined text.

Take the three lines that this test always logs. With a working batch the pipe holds a single message, `caf\xC3\xA9\nx\xEF\xBF\xBDy\n progress 1 Built\n`. If `LogChildLine` wrote each line at once, the pipe would hold three messages, yet `Printed()` would return the same string and the test would pass. Comparing `Writes()` with a vector of exactly one entry fails in the second case and still checks every byte that the old comparison did.

So the fixture gets a `Writes()` beside `Printed()`. I don't replace `Printed()` everywhere. For a single log line or status the text is what matters, and I would rather not pin how many writes something like a multi-line `Log` uses where the header doesn't promise it. The boundary check belongs where a batch is involved.

The first new test puts different kinds of report into one batch: a plain `Log`, a status, a child's line, a progress figure and another `Log`. With a slice of 0.0 to 1.0 the status prints at 0.000 and `ReportProgress(0.5)` prints at 0.500, so the single expected write is `first`, `progress 0.000 Building`, `second`, `progress 0.500 Building`, `third`, each with its line feed. Before the batch ends the test also expects `Printed()` to be empty, which catches a batch that sends something out early.

I start that slice at 0 on purpose. The header says that a figure never goes down, but not what figure a status shows right after a slice with a higher base has been set. With a base of 0 that question doesn't arise. The value 0.5 is also exact in binary, so rounding plays no part in the expected text.

The progress rules have to survive the end of a batch as well. After the batch the last progress line is `progress 0.500 Building`, so posting the same status again should print nothing, and neither should `ReportProgress(0.25)`, because the figure may not fall. Both calls are followed by one check for empty output. That would catch an implementation which remembered the last line only inside the batch's own buffers.

The second new test covers the words "that thread" in the header's description. While the main thread holds a batch, another thread logs a line and is joined. Its line should already be on the pipe, while the batch's line goes out only after the scope closes. `setup.log` should then hold the other thread's line first, although the batch's line was reported earlier, and that order also shows that the file's bytes are held back. Joining before the check keeps the test deterministic.

Nesting is the third case. `ReportBatch` keeps a pointer to what it sends out, which is null while an outer batch takes the reports, so an inner batch should add to the outer one and send nothing itself. The test logs through the outer batch, then through the inner one and by a plain `Log` beside it, checks that the inner batch's end prints nothing, and logs once more through the outer batch. The expected console output is one write with `before`, `inside`, `beside it` and `after`, in that order, and the file holds the same lines with CR LF.

The last case is the constructor that takes a `ReportBuffers`. A child's reader keeps one and makes a batch for each read, so leftovers would repeat old output. The test runs two batches over the same buffers with the lines `one` and `two`. If the console buffer kept its content, the second write would be `one\ntwo\n` instead of `two\n`. I also check that `file`, `console` and `window` are empty after each batch, because the header states this and the caller owns those members.

Several of these tests need `setup.log`, and the tests here that read it already repeat the same steps: make a `TempFolder`, call `OpenLog` on a path inside it, call `CloseLog`, and build the path again for `ReadBytes`. Copying those steps into the new tests would make the repetition worse. There is a small weakness in it too: `CloseLog` is an ordinary statement, so an exception before it would leave the process-wide log open while the folder is being removed.

A small `SetupLog` object owns those steps instead. Its constructor opens the file and expects `OpenLog` to return 0, which the header defines as success, so a log that can't be opened is named as the cause. `CloseAndRead` closes the log before reading, as the tests do now, and the destructor closes it in any case, before the folder member goes away. Closing twice should be harmless, because `AppendStream::close` only resets its `UniqueFile`. The UTF-8 test relies on this: it keeps its explicit `CloseLog()`, because the line logged after the job must reach the console and not the file.

I considered a second fixture derived from `ConsoleCapture`, or putting the folder into the fixture itself. A derived fixture would rename the existing tests, which a test filter may rely on, and a folder in the fixture would be created for the tests that only look at the console. `InProcessJob` has a log of its own, but it is also a `JobScope`, and the fixture already holds one. A local object avoids all three problems. It sits in an unnamed namespace, so that it can't clash with a class of the same name in another test source.

In `OnlyTheSetupItselfPrintsProgressLines` the log now stays open while `ConsoleWrite` prints its line, where it used to be closed first. The expected file content is unchanged, so the test now also shows that `ConsoleWrite` doesn't add to an open `setup.log`. The expected strings of the existing tests stay as they are, and only test code changes. The new expectations come from the header's comments and from the existing checks, so I expect them to hold for the program as it stands, which still has to be confirmed by building and running the suite.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace std::string_literals;
+
+namespace {
+
+// A setup.log in a folder of its own, open from here until it is read or the test ends.
+class SetupLog {
+  public:
+    SetupLog() { EXPECT_EQ(OpenLog(file_.wstring()), 0u); }
+    ~SetupLog() { CloseLog(); }
+    SetupLog(const SetupLog&) = delete;
+    SetupLog& operator=(const SetupLog&) = delete;
+    // Everything that was logged to it.
+    std::string CloseAndRead() {
+        CloseLog();
+        return ReadBytes(file_);
+    }
+
+  private:
+    TempFolder folder_;
+    fs::path file_ = folder_ / L"setup.log";
+};
+
+} // namespace
 
 // Captures what console mode prints, through a real pipe as a parent program would read it.
 class ConsoleCapture : public ::testing::Test {
   protected:
     std::string Printed() { return console_.Text(); }
+    // The same, one entry a write.
+    std::vector<std::string> Writes() { return console_.Writes(); }
     ConsoleOutput console_;
     JobScope job_{console_.Writer()};
 };
@@ -87,39 +115,33 @@
 }
 
 TEST_F(ConsoleCapture, LogWritesUtf8ToConsoleAndCrLfToTheFile) {
-    TempFolder folder;
-    OpenLog((folder / L"setup.log").wstring());
+    SetupLog setupLog;
     Log(L"\u00e9");
     Log(L"Done.\n\nFreed 0 MB");
     CloseLog();
     Log(L"after the job");
     EXPECT_EQ(Printed(), "\xC3\xA9\nDone.\n\nFreed 0 MB\nafter the job\n");
-    EXPECT_EQ(ReadBytes(folder / L"setup.log"), "\xC3\xA9\r\nDone.\r\n\r\nFreed 0 MB\r\n");
+    EXPECT_EQ(setupLog.CloseAndRead(), "\xC3\xA9\r\nDone.\r\n\r\nFreed 0 MB\r\n");
 }
 
 // A child's NUL or escape sequence must not reach the parent's terminal or cut setup.log short.
 TEST_F(ConsoleCapture, ControlCharactersBecomeReplacementCharactersButTabsStay) {
-    TempFolder folder;
-    OpenLog((folder / L"setup.log").wstring());
+    SetupLog setupLog;
     Log(L"nul:\0 esc:\x1B[31m bell:\a del:\x7F c1:\x9B cr:\r tab:\t."s);
-    CloseLog();
     const std::string cleaned = "nul:\xEF\xBF\xBD esc:\xEF\xBF\xBD[31m bell:\xEF\xBF\xBD del:\xEF\xBF\xBD "
                                 "c1:\xEF\xBF\xBD cr:\xEF\xBF\xBD tab:\t.";
     EXPECT_EQ(Printed(), cleaned + "\n");
-    EXPECT_EQ(ReadBytes(folder / L"setup.log"), cleaned + "\r\n");
+    EXPECT_EQ(setupLog.CloseAndRead(), cleaned + "\r\n");
 }
 
 TEST_F(ConsoleCapture, OnlyTheSetupItselfPrintsProgressLines) {
-    TempFolder folder;
-    OpenLog((folder / L"setup.log").wstring());
+    SetupLog setupLog;
     Log(L"progress 1 Built");
     Log(L"first\nprogress 0.5 second");
     Log(L"progress");
-    CloseLog();
     ConsoleWrite(L"progress 1 Built");
     EXPECT_EQ(Printed(), " progress 1 Built\nfirst\n progress 0.5 second\nprogress\nprogress 1 Built\n");
-    EXPECT_EQ(ReadBytes(folder / L"setup.log"),
-              "progress 1 Built\r\nfirst\r\nprogress 0.5 second\r\nprogress\r\n");
+    EXPECT_EQ(setupLog.CloseAndRead(), "progress 1 Built\r\nfirst\r\nprogress 0.5 second\r\nprogress\r\n");
 }
 
 TEST_F(ConsoleCapture, AStatusTextIsCleanedOnItsProgressLine) {
@@ -128,8 +150,7 @@
 }
 
 TEST_F(ConsoleCapture, AChildsLinesAreCheckedOnceAndStayUtf8) {
-    TempFolder folder;
-    OpenLog((folder / L"setup.log").wstring());
+    SetupLog setupLog;
     {
         ReportBatch batch;
         batch.LogChildLine("caf\xC3\xA9");
@@ -137,13 +158,74 @@
         batch.LogChildLine("progress 1 Built");
         if (GetACP() == 1252) batch.LogChildLine("bad: A\xE9");
     }
-    CloseLog();
     std::string printed = "caf\xC3\xA9\nx\xEF\xBF\xBDy\n progress 1 Built\n";
     std::string logged = "caf\xC3\xA9\r\nx\xEF\xBF\xBDy\r\nprogress 1 Built\r\n";
     if (GetACP() == 1252) {
         printed += "bad: A\xC3\xA9\n";
         logged += "bad: A\xC3\xA9\r\n";
     }
-    EXPECT_EQ(Printed(), printed);
-    EXPECT_EQ(ReadBytes(folder / L"setup.log"), logged);
-}
+    EXPECT_EQ(Writes(), std::vector<std::string>{printed});
+    EXPECT_EQ(setupLog.CloseAndRead(), logged);
+}
+
+TEST_F(ConsoleCapture, ABatchGoesOutInOrderInOneWriteWhenItEnds) {
+    SetProgressSlice(0.0, 1.0);
+    {
+        ReportBatch batch;
+        Log(L"first");
+        PostToUi(MsgStatus, L"Building", 0);
+        batch.LogChildLine("second");
+        ReportProgress(0.5);
+        Log(L"third");
+        EXPECT_EQ(Printed(), "") << "nothing goes out while the batch lives";
+    }
+    EXPECT_EQ(Writes(), std::vector<std::string>{"first\nprogress 0.000 Building\nsecond\n"
+                                                 "progress 0.500 Building\nthird\n"});
+    PostToUi(MsgStatus, L"Building", 0);
+    ReportProgress(0.25);
+    EXPECT_EQ(Printed(), "") << "the batch's last progress line still counts after it";
+}
+
+TEST_F(ConsoleCapture, ABatchHoldsBackOnlyItsOwnThread) {
+    SetupLog setupLog;
+    {
+        ReportBatch batch;
+        Log(L"gathered");
+        std::thread([] { Log(L"from another thread"); }).join();
+        EXPECT_EQ(Printed(), "from another thread\n");
+    }
+    EXPECT_EQ(Printed(), "gathered\n");
+    EXPECT_EQ(setupLog.CloseAndRead(), "from another thread\r\ngathered\r\n");
+}
+
+TEST_F(ConsoleCapture, ABatchInsideAnotherGoesOutWithTheOuterOne) {
+    SetupLog setupLog;
+    {
+        ReportBatch outer;
+        outer.LogChildLine("before");
+        {
+            ReportBatch inner;
+            inner.LogChildLine("inside");
+            Log(L"beside it");
+        }
+        EXPECT_EQ(Printed(), "") << "the inner batch sends nothing out itself";
+        outer.LogChildLine("after");
+    }
+    EXPECT_EQ(Writes(), std::vector<std::string>{"before\ninside\nbeside it\nafter\n"});
+    EXPECT_EQ(setupLog.CloseAndRead(), "before\r\ninside\r\nbeside it\r\nafter\r\n");
+}
+
+// A child's reader keeps its buffers from one read to the next.
+TEST_F(ConsoleCapture, ReusedBuffersCarryNothingIntoTheNextBatch) {
+    SetupLog setupLog;
+    ReportBuffers buffers;
+    for (const char* line : {"one", "two"}) {
+        {
+            ReportBatch batch(buffers);
+            batch.LogChildLine(line);
+        }
+        EXPECT_EQ(Writes(), std::vector<std::string>{std::string(line) + "\n"});
+        EXPECT_TRUE(buffers.file.empty() && buffers.console.empty() && buffers.window.empty());
+    }
+    EXPECT_EQ(setupLog.CloseAndRead(), "one\r\ntwo\r\n");
+}
